The tests of the window's Optimize command leave gaps around how a run ends. After a shorter solution is found, the step-through only counts moves, so a viewer that moved no box would still pass. Nothing covers a solution that is already the best, one that wastes only walking, or a cancel given with the button followed by another run. Please cover these cases. The viewer should be checked against the board, forwards and back to the start. A solution given to a test should itself be known to solve the level.

The weakest check is the one at the end of the viewer test. It calls `stepForwardCommand` `t.moveCount` times and then compares `moveIndex()` with `t.moveCount`. The comment above it says that stepping replays the new string on the board, but the check never looks at the board. `BoardView::stepForward` refuses to move only when the string has no letter at the move index. An index that reaches the end therefore shows that there were enough letters, not that any box moved.

The board view already offers what a real check needs. `displayCell` gives the display code of a cell, where 1 is the goal flag and 2 the box flag, so a box on a goal reads 3. `pushes()` and `playerCell()` are public as well. With the level's `goalMap` I can count the goals that show a box, without writing cell coordinates into the test. `twin` has two goals, neither is covered at the start, and the player does not begin on one, so the count goes from 0 to 2.

I also want to walk back with `stepBackCommand`. Going forward has to move each pushed box on to the next cell, while going back has to put each pushed box where it came from, so the return tests a different half of the viewer. When all the moves are taken back, the index and the push count should be 0, no goal should be covered, and the player should stand on the cell where he stood before the first step. I record that cell before stepping, so the check needs no knowledge of the level's layout.

A concrete string shows the difference. `uRRRRdlllldRRRR` solves `twin` in 15 moves and 8 pushes. After 15 forward steps the present check sees index 15 and passes, even if the drawn boxes never left their start cells. With the new checks the same walk has to give index 15, 8 pushes and two filled goals. The 15 steps back then have to give 0 for all three, with the player on his first cell again.

The second gap is the kind of solution the tests start from. `twinDetour` wastes pushes, 12 where 8 do. The optimiser also shortens walks at a fixed number of pushes, and a solution with nothing else to cut should get its own case. I use `uudRRRRddllulldRRRR`, which has 19 moves and 8 pushes. It steps up once too often at the start, and between the two boxes it takes 8 steps where 6 are enough.

For that string I expect the end `Shorter`, the push count that `bestCounts` computes, and fewer than 19 moves. I do not demand the fewest possible moves here, because the promise under test is that wasted walking is cut while the pushes stay at their least. The reason line already has a known form for a shortened solution, so for this input it should begin with "Optimized from 19 moves, 8 pushes to ". The viewer walk then runs on this result too, which gives it a second string to replay.

The third gap is the run that finds nothing. `OptimizeEnd::NotShorter` is a normal result, and the given solution must then stand. The simplest way to get a best solution is to optimise `twinDetour` once and press the button again. The viewer test probably already holds that first result to the `bestCounts` figures, which still has to be checked. Nothing shorter then exists for the second run, so its end must be `NotShorter`. I compare the whole string before and after, because equal counts would not reveal that another string had been swapped in. I also check that the reason line says something and that Play stays enabled.

The last case is cancelling with the button. The nearby cancel test drives the command with F6 and has to allow for the first run ending before the second key arrives. With two direct calls to `click()` I can be stricter, because the window should not show a run's end before the event loop is served. I assert `optimizing()` between the two clicks, so the second one is known to be a cancel and not a new start.

Even so, the optimiser may finish before it notices the cancel, so the test cannot insist on `OptimizeStop::Cancel`. What it can require is consistency. If the end is `NotShorter`, the string is exactly the one given. Otherwise the end is `Shorter` and the string differs from it. I put this in the button test and not in the F6 test, where a second run may have started from an already shortened string. There, `NotShorter` would rightly go with a string other than `twinDetour`.

After the cancel I press the button once more. A cancel that leaked into the next run would end that run early, and the existing check that `stopRequest` is `None` shows the word only at rest. The next run must therefore report a stop other than `Cancel`, its solution must replay, and it must have no more pushes than the one kept. I do not require `Done`, because a slow machine may use up the time budget. The uncancelled run in the viewer test gets the same check on its stop, so both tests agree on what an undisturbed run looks like.

Pressing the button and waiting for the end now happens in several tests, so it belongs in the fixture. The fixture method also checks that the run started, that `optimizing()` is false afterwards, and that the button is enabled again. It returns whether the worker ended in time, which lets each test stop there with `ASSERT_TRUE`. The viewer walk goes into the fixture for the same reason, since two tests use it.

Finally, `giveSolution` places any string into the trace without asking whether it solves the level. A slip in a hand-written string such as the new 19-move one would then surface later as a puzzling optimiser result. Replaying it with `replayFault` first puts the failure where the mistake is. `twinDetour` must already pass this, because a string that does not solve the level would be `Refused` and not `Shorter`. The comment at the top should also say that a best solution stands.

@@ -1,5 +1,5 @@
 // The window's Optimize command: it runs on the worker like a solve, Cancel keeps the best solution so
-// far, and the trace viewer then shows the shorter solution, which replays.
+// far, and the trace viewer then shows the shorter solution, which replays; a best one stands as it is.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +32,8 @@
 });
 // Both boxes pushed round a bend: 12 pushes where 8 do.
 const std::string twinDetour = "uurDldRRdrUluRRdddlllUluRRurDldRR";
+// The fewest pushes, 8, but steps wasted before the first box and between the two: 19 moves where 15 do.
+const std::string walkDetour = "uudRRRRddllulldRRRR";
 
 class OptimizeWindowTest : public ::testing::Test {
   protected:
@@ -41,8 +43,44 @@
     }
     // Puts a solution into the engine as a finished run leaves it.
     void giveSolution(const std::string& moves) {
+        ASSERT_EQ(cwtest::replayFault(twin, moves), "") << moves;
         cw::EngineProbe::trace(window_.engine()).assign(window_.engine().level(), moves);
         window_.applyEnableRules();
+    }
+
+    std::string solution() { return std::string(window_.engine().trace().text()); }
+    // Presses Optimize and waits for the run's end; the window is then ready for the next one.
+    bool optimizeToEnd() {
+        button(window_, OptimizeId)->click();
+        EXPECT_TRUE(window_.optimizing());
+        const bool ended = cwuitest::waitForWorker(window_);
+        EXPECT_FALSE(window_.optimizing());
+        EXPECT_TRUE(button(window_, OptimizeId)->isEnabled());
+        return ended;
+    }
+    // How many goals the viewer's board shows with a box on them (display flags: 1 goal, 2 box).
+    int goalsFilled() {
+        const cw::Level& lv = window_.engine().level();
+        int filled = 0;
+        for (int c = 0; c < lv.cellCount; c++)
+            if (lv.goalMap[c] != 0 && window_.boardView().displayCell(c) == 3) filled++;
+        return filled;
+    }
+    // Steps the viewer from move 0 through the whole solution and back to the start.
+    void expectViewerReplays() {
+        const cw::Trace& t = window_.engine().trace();
+        const cwui::BoardView& view = window_.boardView();
+        const int startCell = view.playerCell();
+        EXPECT_EQ(goalsFilled(), 0);
+        for (int i = 0; i < t.moveCount; i++) window_.stepForwardCommand();
+        EXPECT_EQ(view.moveIndex(), t.moveCount);
+        EXPECT_EQ(view.pushes(), t.pushCount);
+        EXPECT_EQ(goalsFilled(), 2);
+        for (int i = 0; i < t.moveCount; i++) window_.stepBackCommand();
+        EXPECT_EQ(view.moveIndex(), 0);
+        EXPECT_EQ(view.pushes(), 0);
+        EXPECT_EQ(view.playerCell(), startCell);
+        EXPECT_EQ(goalsFilled(), 0);
     }
 
     cwuitest::TempConfig config_;
@@ -71,6 +109,7 @@
 
     const cw::OptimizeResult& r = window_.lastOptimize();
     EXPECT_EQ(r.end, cw::OptimizeEnd::Shorter);
+    EXPECT_NE(r.stop, cw::OptimizeStop::Cancel);
     const cw::Trace& t = window_.engine().trace();
     EXPECT_EQ(cwtest::replayFault(twin, std::string(t.text())), "") << t.text();
     const cwtest::BestCounts best = cwtest::bestCounts(twin, true);
@@ -86,9 +125,32 @@
     EXPECT_TRUE(button(window_, 1011)->isEnabled()); // Play the new solution
     EXPECT_TRUE(dialogs_.messages.empty());
 
-    // Stepping through replays the new string on the board.
-    for (int i = 0; i < t.moveCount; i++) window_.stepForwardCommand();
-    EXPECT_EQ(window_.boardView().moveIndex(), t.moveCount);
+    expectViewerReplays();
+}
+
+// Only steps are wasted: the moves get fewer while the pushes stay at their least.
+TEST_F(OptimizeWindowTest, WastedStepsAreCutAtTheFewestPushes) {
+    giveSolution(walkDetour);
+    ASSERT_TRUE(optimizeToEnd());
+    EXPECT_EQ(window_.lastOptimize().end, cw::OptimizeEnd::Shorter);
+    EXPECT_EQ(cwtest::replayFault(twin, solution()), "") << solution();
+    EXPECT_EQ(window_.engine().trace().pushCount, cwtest::bestCounts(twin, true).pushes);
+    EXPECT_LT(window_.engine().trace().moveCount, static_cast<int>(walkDetour.size()));
+    EXPECT_TRUE(window_.reasonText().startsWith(QStringLiteral("Optimized from 19 moves, 8 pushes to ")))
+        << window_.reasonText().toStdString();
+    expectViewerReplays();
+}
+
+// The second run starts from the best solution: the very same string stands.
+TEST_F(OptimizeWindowTest, ABestSolutionStands) {
+    giveSolution(twinDetour);
+    ASSERT_TRUE(optimizeToEnd());
+    const std::string best = solution();
+    ASSERT_TRUE(optimizeToEnd());
+    EXPECT_EQ(window_.lastOptimize().end, cw::OptimizeEnd::NotShorter);
+    EXPECT_EQ(solution(), best);
+    EXPECT_FALSE(window_.reasonText().isEmpty());
+    EXPECT_TRUE(button(window_, 1011)->isEnabled()); // Play
 }
 
 // F6 starts it and F6 cancels it at once: whether the optimiser saw the cancel or ended first, a
@@ -114,4 +176,27 @@
     EXPECT_EQ(window_.engine().control().stopRequest.load(), cw::StopRequest::None);
 }
 
+// The button cancels as F6 does, and the cancel does not reach into the next run.
+TEST_F(OptimizeWindowTest, TheButtonCancelsAndStartsAgain) {
+    giveSolution(twinDetour);
+    const std::string given = solution();
+    button(window_, OptimizeId)->click();
+    ASSERT_TRUE(window_.optimizing()); // so the next click is a cancel
+    button(window_, OptimizeId)->click();
+    ASSERT_TRUE(cwuitest::waitForWorker(window_));
+    EXPECT_EQ(cwtest::replayFault(twin, solution()), "") << solution();
+    if (window_.lastOptimize().end == cw::OptimizeEnd::NotShorter) {
+        EXPECT_EQ(solution(), given);
+    } else {
+        EXPECT_EQ(window_.lastOptimize().end, cw::OptimizeEnd::Shorter);
+        EXPECT_NE(solution(), given);
+    }
+
+    const int keptPushes = window_.engine().trace().pushCount;
+    ASSERT_TRUE(optimizeToEnd());
+    EXPECT_NE(window_.lastOptimize().stop, cw::OptimizeStop::Cancel);
+    EXPECT_EQ(cwtest::replayFault(twin, solution()), "") << solution();
+    EXPECT_LE(window_.engine().trace().pushCount, keptPushes);
+}
+
 } // namespace
